The attribution tests repeat themselves in ways that can hide mistakes. The app token and its last four characters are typed out separately where the SDK is started and where the log is searched for a leak, so changing one copy would leave the leak checks searching for text that was never used. The log-level cases build a configuration and then overwrite half of it, every pause or resume needs its own frame step, and the log's qualified names clutter the checks. Please remove this repetition, keeping every existing check and expected value.

The repetition that matters most is the token. `Production` has "abcdefgh1234" as its default argument, the start test passes the same literal again, and then it searches the log for a third copy. The check for a shortened token searches for "1234", which is a fourth piece of the same information. Nothing in the code ties these strings together.

That is a weakness because the leak checks are negative. `EXPECT_FALSE(AnyLineContains(...))` passes whenever the fragment is absent, including when the fragment has nothing to do with the token in use. Suppose someone changes the token passed to `Start` to "zyxwvuts9876" and leaves the searches alone. Both checks still pass, even if the SDK writes the whole new token to the log, because they look for "abcdefgh1234" and "1234".

I want one constant, `kToken`, that serves as the default of `Production`, as the token given to `Start` in that test and as the text searched for. The shortened form becomes `kToken.substr(kToken.size() - 4)`. With today's value that is "1234", so the test searches for exactly the same two fragments as before. With "zyxwvuts9876" it would search for that token and for "9876", which is what the test means to check.

I make `kToken` a `const std::string` and not a character array or a `string_view`. `AnyLineContains` takes a `const std::string&` and `Production` takes a `std::string`, so both accept it without a conversion at the call, and `substr` on it yields a string again. It is initialised in the same file before any test body runs, so initialisation order is not a concern. `Attribution::AppTokenLength` also exists in the SDK's header, but building the token from it would make the value harder to read, and the literal has 12 characters as it stands.

The second piece of repetition is in the log-level test. It calls `Production()`, which sets the level to `Info` and allows suppression, and then overwrites both fields from the case before calling `Start`. The helper fixes two values that this test needs to vary. I give `Production` two further parameters, `level` and `allowSuppress`, whose defaults are the values it sets today, so `Production()` and `Production(token)` keep producing the same configuration.

Take the case with level `Warn` and suppression allowed. Under the present lines, the local configuration first holds `Info` and `true`, then `Warn` and `true`, and that goes to `Start`. Under the new lines, `Production(kToken, c.level, c.allowSuppress)` returns `Warn` and `true` directly. For `Suppress` with suppression not allowed, both versions hand over `Suppress` and `false`. The token and the environment are the same in both versions, so the expected counts of info and warning lines do not move.

I considered turning the log-level cases into a value-parameterised test, which would give each case its own fixture and remove the explicit clearing inside the loop. I decide against it. The loop already creates a fresh `LocalAttribution` and clears the log for each case, and the failure messages of the line counts already include the level. A parameterised version would need an instantiation and probably a printer for the case type, which is more machinery than it removes. I also leave the SDK as a local variable and do not move it into the fixture, because a loop that needs a new one per case would then shadow the member.

The third repetition is in the engine test. Each `QueuePause` is followed by `Step(1)`, and the comment explains that the queued change is only handled in the next frame. That rule is about the driver and has no bearing on how sessions are counted, yet the pair appears three times. Forgetting one step would be easy to miss: two events would arrive in the same frame, and the test would no longer exercise what it describes.

I put the pair into a `SetPaused` helper on the `LocalAttributionInEngine` fixture, and the explanation moves there with it. The test body then reads as two rounds of pausing and resuming, followed by a resume without a pause. It delivers the same events in the same frames: true, false, true, false, and finally false, each followed by one step. The session total goes from 1 after `Start` to 2 and then 3 over the two rounds, and the last resume leaves it at 3, as the final check requires. The helper belongs on this fixture and not on the shared `EngineTest`, since I have no sign that other tests need it and I do not want to widen a class they depend on.

The last change is purely about reading. `engine::Log` and `engine::LogLevel` are spelled out in full in every count, search and clear, while most of the SDK types used here already have using-declarations at the top of the namespace. Adding the two names there shortens those calls and lets the check for the start line fit on one line. They sit inside the anonymous namespace, so they do not reach any other file. I do not add a wrapper around `Log::Count`, because once the qualification is gone the direct call is just as short and says more.

No new test is needed, because the behaviour under test is the same. What has to hold is that every existing expectation survives with its value: three errors for the refused tokens, two warnings in the event test, the per-case info and warning counts, and three sessions in the engine. The comments need some care too. The one on `Production` has to describe its new parameters, and the one in the pause loop should keep only the session arithmetic, since the reason for stepping now lives with the helper.

@@ -16,26 +16,34 @@
 
 namespace {
 
+using engine::Log;
+using engine::LogLevel;
 using engine::sdk::AttributionConfig;
 using engine::sdk::AttributionEnvironment;
 using engine::sdk::AttributionLogLevel;
 using engine::sdk::LocalAttribution;
 
-// The default token has the accepted length of 12 characters. The Info level lets the start and
-// event lines through, so tests can count them.
-AttributionConfig Production(std::string token = "abcdefgh1234") {
+// A token of the accepted length of 12 characters. Tests that search the log for a leaked token
+// use this same constant, so they always look for the one the SDK was given.
+const std::string kToken = "abcdefgh1234";
+
+// The default level, Info, lets the start and event lines through, so tests can count them.
+// `allowSuppress` tells whether the configuration permits complete silence.
+AttributionConfig Production(std::string token = kToken,
+                             AttributionLogLevel level = AttributionLogLevel::Info,
+                             bool allowSuppress = true) {
     AttributionConfig c;
     c.appToken = std::move(token);
     c.environment = AttributionEnvironment::Production;
-    c.allowSuppressLogLevel = true;
-    c.logLevel = AttributionLogLevel::Info;
+    c.allowSuppressLogLevel = allowSuppress;
+    c.logLevel = level;
     return c;
 }
 
 // Searches the recent lines of every level, whereas Log::Contains looks at one level, so a token
 // leaked in a warning or an error is found too.
 bool AnyLineContains(const std::string& fragment) {
-    for (const auto& record : engine::Log::Recent()) {
+    for (const auto& record : Log::Recent()) {
         if (record.text.find(fragment) != std::string::npos)
             return true;
     }
@@ -44,20 +52,19 @@
 
 class LocalAttributionTest : public ::testing::Test {
   protected:
-    void SetUp() override { engine::Log::ClearMemory(); }
+    void SetUp() override { Log::ClearMemory(); }
 };
 
 TEST_F(LocalAttributionTest, StartingLogsTheStartButNeverTheToken) {
     LocalAttribution sdk;
-    sdk.Start(Production("abcdefgh1234"));
+    sdk.Start(Production(kToken));
     EXPECT_TRUE(sdk.IsStarted());
     EXPECT_EQ(sdk.Counts().sessions, 1u);
-    EXPECT_TRUE(
-        engine::Log::Contains(engine::LogLevel::Info, "attribution: started in production"));
-    EXPECT_FALSE(AnyLineContains("abcdefgh1234"));
+    EXPECT_TRUE(Log::Contains(LogLevel::Info, "attribution: started in production"));
+    EXPECT_FALSE(AnyLineContains(kToken));
     // The last four characters alone must not appear either, which rules out a shortened token in
     // the log.
-    EXPECT_FALSE(AnyLineContains("1234"));
+    EXPECT_FALSE(AnyLineContains(kToken.substr(kToken.size() - 4)));
 }
 
 TEST_F(LocalAttributionTest, ATokenOfTheWrongLengthIsRefused) {
@@ -68,7 +75,7 @@
         sdk.Start(Production(token));
         EXPECT_FALSE(sdk.IsStarted()) << token;
     }
-    EXPECT_EQ(engine::Log::Count(engine::LogLevel::Error), 3u);
+    EXPECT_EQ(Log::Count(LogLevel::Error), 3u);
 }
 
 TEST_F(LocalAttributionTest, EventsAreTrackedByTokenOnlyOnceStarted) {
@@ -83,7 +90,7 @@
     sdk.TrackEvent("xyz789");
     EXPECT_EQ(sdk.TrackedEvents(), (std::vector<std::string>{"abc123", "xyz789"}));
     EXPECT_EQ(sdk.Counts().eventsTracked, 2u);
-    EXPECT_EQ(engine::Log::Count(engine::LogLevel::Warning), 2u);
+    EXPECT_EQ(Log::Count(LogLevel::Warning), 2u);
 }
 
 TEST_F(LocalAttributionTest, TheLogLevelDecidesWhatTheSdkWrites) {
@@ -107,23 +114,28 @@
     for (const Case& c : cases) {
         // Counts add up in the log, so without this each case would also see the lines of the
         // earlier ones.
-        engine::Log::ClearMemory();
+        Log::ClearMemory();
         LocalAttribution sdk;
-        AttributionConfig config = Production();
-        config.logLevel = c.level;
-        config.allowSuppressLogLevel = c.allowSuppress;
-        sdk.Start(config);
+        sdk.Start(Production(kToken, c.level, c.allowSuppress));
         sdk.TrackEvent("abc123");
         sdk.TrackEvent("");
-        EXPECT_EQ(engine::Log::Count(engine::LogLevel::Info), c.infos) << int(c.level);
-        EXPECT_EQ(engine::Log::Count(engine::LogLevel::Warning), c.warnings) << int(c.level);
+        EXPECT_EQ(Log::Count(LogLevel::Info), c.infos) << int(c.level);
+        EXPECT_EQ(Log::Count(LogLevel::Warning), c.warnings) << int(c.level);
         // The level affects only what is written: the valid event is tracked in every case, even
         // when nothing is logged.
         EXPECT_EQ(sdk.Counts().eventsTracked, 1u);
     }
 }
 
-class LocalAttributionInEngine : public testing_support::EngineTest {};
+class LocalAttributionInEngine : public testing_support::EngineTest {
+  protected:
+    // Pauses or resumes the app. The driver only queues the change and the next frame handles it,
+    // hence the step.
+    void SetPaused(bool paused) {
+        Driver().QueuePause(paused);
+        Step(1);
+    }
+};
 
 TEST_F(LocalAttributionInEngine, ItsComponentCountsASessionForEachReturnFromAPause) {
     auto* sdk = LocalAttribution::Current();
@@ -134,16 +146,12 @@
     engine::GameObject::Create("Attribution")->AddComponent<engine::sdk::AttributionLifecycle>();
     sdk->Start(Production());
     Step(1);
-    // A queued pause or resume is handled in the next frame, hence a step after each. Two full
-    // rounds add two sessions to the one from Start, giving three.
+    // Two full rounds add two sessions to the one from Start, giving three.
     for (int i = 0; i < 2; ++i) {
-        Driver().QueuePause(true);
-        Step(1);
-        Driver().QueuePause(false);
-        Step(1);
+        SetPaused(true);
+        SetPaused(false);
     }
-    Driver().QueuePause(false);  // a resume without a pause is no new session
-    Step(1);
+    SetPaused(false);  // a resume without a pause is no new session
     EXPECT_EQ(sdk->Counts().sessions, 3u);
 }
 
